The Win32 backend tests check less than the platform headers promise. A recorded message counts whichever window it was for, and posted messages all carry a zero lParam, so a lost window or lParam goes unnoticed. Nothing exercises a second window's creation and destruction, Alt+F4 arriving as a close request, or outline glyphs built for a few codes that do not start at zero. The pen advance is checked for one letter, not for a blank glyph. Please extend the tests to cover these cases without weakening any existing check.

The common weakness here is that the tests exercise the backend in its simplest arrangement. There is one window, every posted message has a zero lParam, and the pen check looks at a single letter. A backend can mix up windows, drop a parameter or mishandle an offset and still satisfy these checks. The platform headers promise more than that, so I take those promises as the source of the new expectations.

The first gap is in `receivedKind`. It compares `kind` and `wParam` only, while `Message` also has a `window` field. With one window that is harmless, but once a second window exists, a Create or Destroy delivered for the wrong handle looks just like a correct one. I therefore make the window the first parameter and compare it as well. The creation check in the fixed-size window test passes `window`, so it becomes stricter without changing its meaning.

I considered leaving `receivedKind` alone and writing a second helper for the new tests. That would keep the weaker search available, and the next test could easily pick the wrong one. The helper lives in an anonymous namespace, so changing its signature affects no other file. One helper with the stricter rule is the simpler result.

The second gap is in the parameter test. The posting loop passes a literal 0 as the lParam, and neither the queue check nor the delivery check looks at that field. Suppose the backend always stored 0 in `Message::lParam`. Under the present lines the `WM_USER + 1` case with wParam 42 still passes on both sides, because only the code, the wParam and the kind are compared in the queue, and only the kind and the wParam on delivery.

With the new lines, that same case is posted with an lParam of -7, and both searches require -7. A backend that stores 0 fails there, and so does one that truncates the value to 32 unsigned bits on a 64-bit build. The negative number is deliberate, since `lParam` is declared as `intptr_t` and its sign has to survive. The close message keeps 0, which is its ordinary value.

The two key messages need more care, because the lParam of `WM_KEYDOWN` has a meaning: its low word is the repeat count. I use 1 and 2, which are valid repeat counts and leave the scan code and the state bits at zero. They differ from each other, so a key's lParam cannot be swapped with the other's unnoticed, and they do not claim that Alt is held or that the key is being released.

The queue side and the delivery side should now ask the same question, so I let one lambda, `holds`, answer it for both lists. It compares the window, native code, wParam, lParam and kind. The delivery side thereby gains the native code too. That is justified, because the header describes `nativeCode` as the number meant for the default procedure, so the procedure must receive it intact. Each failure still prints the code of the case concerned.

A second window is the natural way to test that handles are told apart. The header says that `createWindow` sends Create before it returns, that the window is not yet shown, and that its client area is exactly the size asked for. I clear `received`, create a 320 by 200 window and check these points without pumping messages in between. A Create that only arrives through the queue would therefore be caught.

The same test then destroys that window. Before the call, no Destroy may be recorded for it; after the call, one must be, and none may be recorded for the shared window. `IsWindow` confirms that one handle is gone and the other still lives. I use a small window of the existing class instead of registering another, because the handles are what matters here. It also keeps the class registration that the other tests depend on out of the picture.

Alt+F4 deserves its own test because the header gives it a specific route. Keys pressed with Alt arrive as Other, and the default procedure turns Alt+F4 into a Close for the window's procedure. I post `WM_SYSKEYDOWN` with `VK_F4` and bit 29 of the lParam set, which is how Win32 marks Alt as held. Without that bit, the default procedure would have no reason to treat the key as Alt+F4.

After the pump, the test expects Other with `VK_F4`, no KeyDown with `VK_F4`, and Close with wParam 0. The system does this in steps, since the default handling posts a system command that in turn sends the close message, so the queue has to be drained and not just read once. The comment above `recordingProcedure` says the recorder answers close messages itself, so the shared window should survive, and the test asserts that it does.

For the pen, the present test calls the list for 'A' and reads the x translation at index 12. A builder that leaves out the move for glyphs without an outline would pass, yet every word after a space would be printed in the wrong place. I run the same check for 'A', 'W' and the space. For the space, the matrix must hold `metrics[' '].cellIncX`, whereas today that list is not called in this test at all.

The glyph builder also takes a first code and a count, and a run that does not start at zero shows whether it indexes its lists and metrics relative to that first code. I build three codes starting at 'H' into separate lists. Entry 0 of the new array must then match `metrics['H']`, entry 1 `metrics['I']` and entry 2 `metrics['J']`, and each list must move the pen by its own entry. These advances probably differ between neighbours, so an offset by one should show.

The array for that run has one entry more than requested, preset to an advance of -1, which must still be there afterwards because the header promises exactly `count` entries. The lists are freed at the end of the test. Both glyph tests share `modelviewAfter`, so the matrix handling is written once. Finally, the comment on `received` names only suite setup and the parameter test as clearing the record, and I correct it because the window and Alt+F4 tests clear it too.

@@ -21,7 +21,8 @@
 constexpr int clientWidth = 640;
 constexpr int clientHeight = 480;
 
-// Every message the procedure sees, in arrival order; suite setup and the parameter test clear it.
+// Every message the procedure sees, in arrival order. Suite setup clears it, and so does each test
+// that looks only at what arrives during its own run.
 std::vector<Message> received;
 
 // Records each message. It answers 0 itself for create, destroy, close and key down, so a close
@@ -40,11 +41,11 @@
     }
 }
 
-// Linear search for any recorded message with both this kind and this wParam.
-bool receivedKind(MessageKind kind, uintptr_t wParam)
+// Linear search for any recorded message for this window with both this kind and this wParam.
+bool receivedKind(WindowHandle window, MessageKind kind, uintptr_t wParam)
 {
     for (const Message& message : received) {
-        if (message.kind == kind && message.wParam == wParam) {
+        if (message.window == window && message.kind == kind && message.wParam == wParam) {
             return true;
         }
     }
@@ -161,7 +162,32 @@
     EXPECT_EQ(GetClassLongA(nativeWindow(), GCL_STYLE) & CS_OWNDC, static_cast<DWORD>(CS_OWNDC));
 
     // The creation went through the program's procedure.
-    EXPECT_TRUE(receivedKind(MessageKind::Create, 0));
+    EXPECT_TRUE(receivedKind(window, MessageKind::Create, 0));
+}
+
+TEST_F(Win32Window, ASecondWindowIsCreatedHiddenAndDestroyedOnItsOwn)
+{
+    received.clear();
+    const WindowHandle second = createWindow(className, "second", 320, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    // Nothing is pumped here, so the message must have come before createWindow returned.
+    EXPECT_TRUE(receivedKind(second, MessageKind::Create, 0));
+    EXPECT_FALSE(receivedKind(window, MessageKind::Create, 0));
+
+    const HWND native = reinterpret_cast<HWND>(second);
+    EXPECT_FALSE(IsWindowVisible(native));
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(native, &client));
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 200);
+
+    EXPECT_FALSE(receivedKind(second, MessageKind::Destroy, 0));
+    EXPECT_TRUE(destroyWindow(second));
+    EXPECT_TRUE(receivedKind(second, MessageKind::Destroy, 0));
+    EXPECT_FALSE(receivedKind(window, MessageKind::Destroy, 0));
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_TRUE(IsWindow(nativeWindow()));
 }
 
 TEST_F(Win32Window, PixelFormatIsDoubleBufferedRgbaWithDepthAndStencil)
@@ -183,17 +209,19 @@
     struct Case {
         UINT code;
         WPARAM wParam;
+        LPARAM lParam;
         MessageKind kind;
     };
-    // The user message is not one of the mapped kinds, so it must come through as Other.
+    // The user message is not one of the mapped kinds, so it must come through as Other. The
+    // lParam of a key message is its repeat count here; the negative one must keep its sign.
     const Case cases[] = {
-        {WM_KEYDOWN, VK_ESCAPE, MessageKind::KeyDown},
-        {WM_KEYDOWN, 'A', MessageKind::KeyDown},
-        {WM_CLOSE, 0, MessageKind::Close},
-        {WM_USER + 1, 42, MessageKind::Other},
+        {WM_KEYDOWN, VK_ESCAPE, 1, MessageKind::KeyDown},
+        {WM_KEYDOWN, 'A', 2, MessageKind::KeyDown},
+        {WM_CLOSE, 0, 0, MessageKind::Close},
+        {WM_USER + 1, 42, -7, MessageKind::Other},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(PostMessageA(nativeWindow(), c.code, c.wParam, 0));
+        ASSERT_TRUE(PostMessageA(nativeWindow(), c.code, c.wParam, c.lParam));
     }
     std::vector<Message> taken;
     Message message;
@@ -205,16 +233,18 @@
         translateMessage(message);
         dispatchMessage(message);
     }
+    // The window, native code and both parameters are kept, and the kind is mapped.
+    const auto holds = [](const std::vector<Message>& messages, const Case& c) {
+        return std::any_of(messages.begin(), messages.end(), [&c](const Message& m) {
+            return m.window == window && m.nativeCode == c.code && m.wParam == c.wParam &&
+                   m.lParam == c.lParam && m.kind == c.kind;
+        });
+    };
     for (const Case& c : cases) {
-        bool seenInQueue = false;
-        for (const Message& m : taken) {
-            // Checks the queue side: the native code and wParam are kept, and the kind is mapped.
-            seenInQueue = seenInQueue || (m.nativeCode == c.code && m.wParam == c.wParam && m.kind == c.kind);
-        }
-        EXPECT_TRUE(seenInQueue) << c.code;
-        // Checks the delivery side: dispatch reached recordingProcedure with the same kind and
-        // wParam.
-        EXPECT_TRUE(receivedKind(c.kind, c.wParam)) << c.code;
+        // Checks the queue side.
+        EXPECT_TRUE(holds(taken, c)) << c.code;
+        // Checks the delivery side: dispatch reached recordingProcedure with the same message.
+        EXPECT_TRUE(holds(received, c)) << c.code;
     }
     EXPECT_EQ(keyEscape, static_cast<uintptr_t>(VK_ESCAPE));
 }
@@ -242,6 +272,21 @@
 {
     // The default procedure answers the title's length for the window.
     EXPECT_EQ(SendMessageA(nativeWindow(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(std::strlen("QZ5M engine")));
+}
+
+TEST_F(Win32Window, AltF4ReachesTheProcedureAsCloseAndNotAsAKeyDown)
+{
+    received.clear();
+    // Bit 29 of a key message's lParam says that Alt is held.
+    constexpr LPARAM altHeld = 1 << 29;
+    ASSERT_TRUE(PostMessageA(nativeWindow(), WM_SYSKEYDOWN, VK_F4, altHeld));
+    // The default procedure may close by way of a further posted message, so drain the queue.
+    pumpMessages();
+    EXPECT_TRUE(receivedKind(window, MessageKind::Other, VK_F4));
+    EXPECT_FALSE(receivedKind(window, MessageKind::KeyDown, VK_F4));
+    EXPECT_TRUE(receivedKind(window, MessageKind::Close, 0));
+    // Close is only a request; the procedure kept the window.
+    EXPECT_TRUE(IsWindow(nativeWindow()));
 }
 
 // Adds 256 display lists of outline glyphs to the shared window. Its SetUpTestSuite hides the base
@@ -349,19 +394,51 @@
     EXPECT_TRUE(feedbackOf(' ').empty());
 }
 
-TEST_F(Win32Glyphs, EachListMovesThePenByTheAdvance)
-{
-    ASSERT_TRUE(built);
+// The modelview matrix after one list has run from the identity. Each glyph list ends by
+// translating the pen by its advance, so the matrix records it: column-major storage puts the x
+// translation at index 12 and y at 13.
+std::vector<GLfloat> modelviewAfter(uint32_t list)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Each glyph list ends by translating the pen by its advance, so the modelview matrix records
-    // it.
-    glCallList(listBase + 'A');
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // Column-major storage puts the x translation at index 12 and y at 13.
-    EXPECT_NEAR(matrix[12], metrics['A'].cellIncX, 1e-5f);
-    EXPECT_NEAR(matrix[13], 0.0f, 1e-6f);
+    glCallList(list);
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+TEST_F(Win32Glyphs, EachListMovesThePenByTheAdvance)
+{
+    ASSERT_TRUE(built);
+    // The space draws nothing but must still move the pen.
+    const uint8_t codes[] = {'A', 'W', ' '};
+    for (const uint8_t code : codes) {
+        const std::vector<GLfloat> matrix = modelviewAfter(listBase + code);
+        EXPECT_NEAR(matrix[12], metrics[code].cellIncX, 1e-5f) << code;
+        EXPECT_NEAR(matrix[13], 0.0f, 1e-6f) << code;
+    }
+}
+
+TEST_F(Win32Glyphs, ARunOfCodesFillsItsOwnListsAndMetrics)
+{
+    ASSERT_TRUE(built);
+    constexpr uint32_t first = 'H';
+    constexpr uint32_t count = 3;
+    const uint32_t lists = glGenLists(count);
+    ASSERT_NE(lists, 0u);
+    // One entry more than asked for, to show that the builder stops at count.
+    GlyphMetrics run[count + 1] = {};
+    run[count].cellIncX = -1.0f;
+    EXPECT_TRUE(buildOutlineGlyphs(context, first, count, lists, 0.0f, 0.001f, GlyphFormat::Polygons, run));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both the metrics and the lists count from the first code, not from 0.
+        EXPECT_FLOAT_EQ(run[i].cellIncX, metrics[first + i].cellIncX) << i;
+        EXPECT_FLOAT_EQ(run[i].blackBoxX, metrics[first + i].blackBoxX) << i;
+        EXPECT_FLOAT_EQ(run[i].blackBoxY, metrics[first + i].blackBoxY) << i;
+        EXPECT_NEAR(modelviewAfter(lists + i)[12], run[i].cellIncX, 1e-5f) << i;
+    }
+    EXPECT_EQ(run[count].cellIncX, -1.0f);
+    glDeleteLists(lists, count);
 }
 
 // Lit pixels of the back buffer after drawing on black: within the top
